The tests for the table of learnt counts tie few of the nine situations to their places in the stored form. Several default pairs are equal, so two situations could trade places in the stored numbers and the expected defaults would still match. The upper limit is checked only for the taken count of Open. Saved tables depend on this order, so a mix-up would quietly give the opponent wrong habits. Please have the tests cover all nine situations, with both counts, for storing, for reading back and for stopping at the 32-bit limit, and have a failure say which pair is wrong.

The stored form is nine pairs in a row, and the meaning of each number comes only from its position. The program documents the rule that element 2*s + c of the stored numbers is `actions[s][c]`, with rows in `ActionStates` order. The client keeps those numbers between sessions, so the order has to hold for data that is already saved, not just within one run.

The default table is a weak witness for that order. Its documented pairs are 10 10 three times, then 8 10 twice, 5 10, 1 10, 7 10 and 5 10 again. If Open and Kill traded places in the stored form, the eighteen default numbers would be exactly the same. The same is true of any two situations whose default pairs are equal.

Writing a table and reading it back does not close that gap either. If the writer and the reader both put Kill where Open belongs, the two mistakes cancel and the table comes back unchanged. A check such as `Seen(ActionStates::Movables)` being 410 after loading would still pass. So each direction needs its own check against positions that the test works out itself.

For storing, I take the default table, add 3 to the taken count and 4 to the seen count of one situation, and expect just those two stored numbers to move. For Kill, elements 2 and 3 go from 10 and 10 to 13 and 14, and the other sixteen stay as they were. If Kill landed in the first pair instead, the whole-array comparison would fail. Adding different amounts also means that swapped columns are caught even where the defaults are equal. Starting again from `Default()` for each situation keeps one failure from spilling into the next.

For reading, I feed in the numbers 1 to 18, so no two positions hold the same value. Kill must then report 3 taken and 4 seen, and Movables must report 17 and 18. Any misplaced element shows up directly, and the wrong value also tells which position it came from. All these values are small and non-negative and there are exactly `STORED_COUNT` of them, so the load has to succeed. `ASSERT_TRUE` guards that before any count is looked at.

The limit check has a similar blind spot. The present lines push the taken count of Open to the maximum, while its seen count only goes from 10 to 11. The seen column therefore never comes near the limit there, and a wrapping addition in that column would go unnoticed. I keep those checks as they are, because they also show that a full count stays put when 100 more is added. After them, each situation gets the full limit added to both of its counts.

That addition really does pass the limit in each case, because the smallest default count is 1, the taken count of InDangerOnNormalPos. There, 1 plus 2147483647 is one more than 32 bits can hold, and the expected result is 2147483647. Seen starts at 10 in every situation and must stop at the same value. `AddCounts` is documented as stopping at the limit instead of wrapping, for counts in general, so the tests expect no new behaviour.

All three loops need the situations in stored order, so I write them out once as `ALL_STATES`. Casting a loop index to `ActionStates` would be shorter, but it would take the order from the enum's own values, and a reordered enum would then pass unnoticed. Naming the situations makes the list an independent statement of the order. A `static_assert` compares twice the list's size with `STORED_COUNT`, so a situation added to the table without being added here stops the build. I considered giving each entry a text name for the failure messages, but the pair number identifies it well enough with the list close by.

The rest is small. The loops need `<array>` and `<cstddef>`, and filling in 1 to 18 uses `std::iota` from `<numeric>`. The opening comment should also say that these checks run over all nine situations, so that a reader knows what the file promises. The program itself needs no change.

@@ -2,20 +2,33 @@
  * Checks the table of learnt counts: its default numbers, the way to its stored form and back, the
  * refusal of bad stored data, and the upper limit of a count. Each situation has two counts, how
  * often it was taken and how often it was seen, and the stored form is these pairs in a row, nine
- * pairs making eighteen numbers.
+ * pairs making eighteen numbers. The place of a pair, the way back from it and the upper limit are
+ * checked in all nine situations.
  */
 #include "rules/ActionParameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace rules {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The situations in the order of their stored pairs. They are written out instead of being cast from
+// an index, so that a changed order in the enum is noticed.
+constexpr std::array ALL_STATES{
+    ActionStates::Open,               ActionStates::Kill,              ActionStates::Pass,
+    ActionStates::InDangerOnWinningPos, ActionStates::WinningTokenToSafe, ActionStates::NormalTokenToSafe,
+    ActionStates::InDangerOnNormalPos, ActionStates::Chase,             ActionStates::Movables,
+};
+static_assert(2 * ALL_STATES.size() == ActionParameters::STORED_COUNT);
 
 TEST(ActionParametersTest, TheDefaultTableIsStoredAsTheEighteenKnownNumbers) {
     EXPECT_THAT(ActionParameters::Default().ToStoredActions(),
@@ -35,6 +48,30 @@
     EXPECT_EQ(load.parameters, learnt);
     EXPECT_EQ(load.parameters.Taken(ActionStates::Chase), 10);
     EXPECT_EQ(load.parameters.Seen(ActionStates::Movables), 410);
+}
+
+TEST(ActionParametersTest, EachSituationIsStoredInItsOwnPair) {
+    for (std::size_t i = 0; i < ALL_STATES.size(); ++i) {
+        ActionParameters parameters = ActionParameters::Default();
+        ActionParameters::StoredActions expected = parameters.ToStoredActions();
+        // Two different amounts, so that swapped columns are noticed as well.
+        parameters.AddCounts(ALL_STATES[i], 3, 4);
+        expected[2 * i] += 3;
+        expected[2 * i + 1] += 4;
+        EXPECT_EQ(parameters.ToStoredActions(), expected) << "pair " << i;
+    }
+}
+
+TEST(ActionParametersTest, EachStoredPairIsReadIntoItsOwnSituation) {
+    // The numbers 1 to 18, so that no two places hold the same count.
+    std::vector<std::int64_t> values(ActionParameters::STORED_COUNT);
+    std::iota(values.begin(), values.end(), 1);
+    const ActionParametersLoad load = ActionParameters::FromStoredActions(values);
+    ASSERT_TRUE(load.IsOk());
+    for (std::size_t i = 0; i < ALL_STATES.size(); ++i) {
+        EXPECT_EQ(load.parameters.Taken(ALL_STATES[i]), values[2 * i]) << "pair " << i;
+        EXPECT_EQ(load.parameters.Seen(ALL_STATES[i]), values[2 * i + 1]) << "pair " << i;
+    }
 }
 
 TEST(ActionParametersTest, AMalformedStoredTableIsRefusedWithItsReason) {
@@ -73,6 +110,15 @@
     parameters.AddCounts(ActionStates::Open, 100, 1);
     EXPECT_EQ(parameters.Taken(ActionStates::Open), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(parameters.Seen(ActionStates::Open), 11);
+
+    // Every default count is at least 1, so adding the full limit passes it in both counts.
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < ALL_STATES.size(); ++i) {
+        ActionParameters full = ActionParameters::Default();
+        full.AddCounts(ALL_STATES[i], limit, limit);
+        EXPECT_EQ(full.Taken(ALL_STATES[i]), limit) << "pair " << i;
+        EXPECT_EQ(full.Seen(ALL_STATES[i]), limit) << "pair " << i;
+    }
 }
 
 }  // namespace
